The device benchmarks handle failure badly. When a request goes unanswered or an acquisition fails, the benchmark marks itself as failed but still runs its remaining iterations. The Configure benchmark even maps the answers of the failed acquisition. A broken simulator can therefore hold up a run for a long time to no purpose.

A failing benchmark should end at its first failure and release what that iteration acquired. When the shared set-up gives up, the skip message should say why, not just "no simulated printer". A driver file that cannot be copied should be reported the same way instead of terminating the process.

The five benchmarks share one weakness: they report a failure and then carry on as if it had not happened. In each of them, `state.SkipWithError` is a plain statement inside `for (auto _ : state)`. That call marks the run as failed and stops the timer, but it does not leave the loop. The library's documentation says that a range-based loop has to be left explicitly, otherwise all iterations still run. Nothing in the present loops leaves them.

With an iteration count of 1000 and a simulator that stops answering at the first request, `BM_LoopbackRoundTrip` makes 1000 attempts and calls `SkipWithError` 1000 times. If every attempt has to wait for a timeout, those waits add up, and the result is discarded anyway. With an explicit exit, the same case makes one attempt, reports "no answer" once and returns. A run in which every request is answered still performs all 1000 iterations, with the same calls in the same order.

For the three round-trip benchmarks the exit is simple. The functions already use `return state.SkipWithError(...)` when the set-up is not ready, so the same form fits inside the loop. The client and the result are local objects whose destructors run on return. I prefer `return` to `break` because there is nothing useful to do after the loop once the benchmark has failed, and the existing style already points that way.

The two acquisition benchmarks need more care, because each iteration owns a record from `QAPICom_Create` that only `QAPICom_Delete` releases. Returning straight from the failure check would leak it. In `BM_FullOptionAcquisition` I therefore keep the outcome in a local `acquired`, delete the record, and only then return if the outcome is bad. The condition is the present one turned round: today it fails when the call's result is not 0 or `devOption.EncryptionKey` is not 1, so success means a result of 0 and a key value of 1. A result of 0 with `EncryptionKey` at 0 still counts as a failure.

`BM_ConfigureAcquisition` has a second problem in the same place. After a failed `Bidi_AcquireDeviceInfo` it goes on to call `ApplyOptionAnswers` and `ApplyTrayAnswers` with whatever the request holds. That is work on answers the device never gave, and the blocks may not even be there: `OptionRequest_Build` is documented to fail when a block cannot be allocated. The mapping belongs to the successful case only, so I put it under `acquired`. `OptionRequest_Free` stays outside the condition, because blocks that were allocated before a failure remain for it to release. `QAPICom_Delete` follows it as it does now, and the failure return comes last.

Returning also means that the code after the loop in these two functions no longer runs for a failed benchmark. That code sums the simulator's request counts, and a figure drawn from a failed run says nothing about what an acquisition costs. A successful run still reaches it.

The set-up is the other half of the problem. The constructor of `Setup` has several places where it gives up with a bare `return`, and all of them end in the same text, "no simulated printer". The clearest loss is at `sim.Start`: the simulator fills `error` with its reason, and the constructor drops it. Someone who sees the skip message cannot tell a port that could not be bound from a description file that could not be read or a printer that could not be opened.

A constructor cannot return a value, so I move the steps into a member function, `Prepare`, which returns the reason as a `std::string`. The constructor calls it and, if `ready` is still false, stores the reason in a new member, `failure`, behind the familiar "no simulated printer" text. I considered setting a member before each early return, but that needs two statements at every exit and makes it easy to forget one. With a returned string, the compiler rejects an exit that has no reason. `ready` remains the only sign of success, so nothing depends on whether the string is empty.

Copying the driver files fails in a different way today. `std::filesystem::copy_file` is called in its throwing form, and neither the constructor nor the benchmark functions catch anything. If VLMDRVXK.DAT is missing from the driver folder, the exception probably ends the whole process. With the `std::error_code` overload, the same case gives "no simulated printer: VLMDRVXK.DAT cannot be copied: No such file or directory" as the skip message on a typical Linux system. `create_directories` gets the same treatment, so that both file steps behave alike. This needs `<system_error>`, which I include directly rather than rely on another header to bring it in.

The set-up steps keep their order and their conditions. Where one condition covers two calls, such as adding the port and then the printer, I give one reason for the pair, because splitting them would add little. The result of `LoadLibraryW` is still passed on unchecked. A failure there probably shows up in the binding step that follows, which now has a reason of its own.

I pass `s.failure.c_str()` to `SkipWithError` instead of the string itself, because some versions of the library accept only a `const char*` while others take a `std::string`. The pointer form compiles with both. The `Setup` object is a function-level static that is never deleted, so the text also outlives every benchmark that reports it.

A check of this should pin down three things. With a simulator that refuses connections after the set-up, each benchmark should make one failing attempt and end with its error. With one driver file missing, all five should be skipped with that file's name in the message, and the process should end normally. With everything in place, the iterations and the "requests" counter should come out as they do now. The refusal can be set through the simulator's `SetFaults` with `refuse`, so the first check needs no change to the simulator.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "device/bidi/bidi.h"
 #include "device/bidi/bidi_front.h"
@@ -46,24 +47,36 @@
   HANDLE printer = nullptr;
   std::string certificate;  // the device's certificate file, the only one trusted
   bool ready = false;
+  std::string failure;  // when not ready: the message the benchmarks are skipped with
 
   Setup() {
+    const std::string reason = Prepare();
+    if (!ready) failure = "no simulated printer: " + reason;
+  }
+
+  // Takes the steps of the set-up in order and sets `ready` after the last;
+  // a step that fails ends it, and the answer is the reason.
+  std::string Prepare() {
     char root[] = "/tmp/bench-device-XXXXXX";
-    if (!mkdtemp(root) || !VlmSetSystemRoot(root)) return;
+    if (!mkdtemp(root) || !VlmSetSystemRoot(root)) return "the system root cannot be made";
     std::string error;
-    if (!sim.Start(kDevice, error)) return;
+    if (!sim.Start(kDevice, error)) return "the simulator does not start: " + error;
     std::string folder = std::string(root) + "/driver";
-    std::filesystem::create_directories(folder);
-    for (const char* file : {"VLMDRVXO.DLL", "VLMDRVXD.DLL", "VLMDRVXK.DAT", "VLMDRVXD.VPD"})
-      std::filesystem::copy_file(std::string(VLM_BENCH_DRIVER_DIR) + "/" + file, folder + "/" + file);
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    if (fault) return "the driver's folder cannot be made: " + fault.message();
+    for (const char* file : {"VLMDRVXO.DLL", "VLMDRVXD.DLL", "VLMDRVXK.DAT", "VLMDRVXD.VPD"}) {
+      std::filesystem::copy_file(std::string(VLM_BENCH_DRIVER_DIR) + "/" + file, folder + "/" + file, fault);
+      if (fault) return std::string(file) + " cannot be copied: " + fault.message();
+    }
     std::ofstream(folder + "/VLMDRVXD.CFG") << "network 1\n";
     std::u16string f16(folder.begin(), folder.end());
     SetUiProcInst(LoadLibraryW((f16 + u"/VLMDRVXO.DLL").c_str()));
     QapiLock_Initialize();
-    if (!QapiLoadLibrary() || !DDProc_Bind()) return;
+    if (!QapiLoadLibrary() || !DDProc_Bind()) return "the driver's libraries cannot be bound";
     DataFile* file = DataFile_OpenW((f16 + u"/VLMDRVXD.VPD").c_str());
     DeviceDescription* desc = file ? CreateDeviceDescription(file, ModelReader::UiLibrary) : nullptr;
-    if (!desc) return;
+    if (!desc) return "VLMDRVXD.VPD cannot be read";
     SetDeviceDescription(desc);
     SetDeviceOptionTable(LoadDeviceOptionTable(file, desc, &devOption));
     SetMediaTypeLists(CreateMediaTypeLists(file, desc));
@@ -71,9 +84,10 @@
     std::u16string a16(address.begin(), address.end());
     VlmPortSetup port{u"IP_office", u"Standard TCP/IP Port", a16.c_str(), nullptr};
     VlmPrinterSetup setup{u"office", u"QX380-2 Series", u"IP_office", PRINTER_ATTRIBUTE_LOCAL};
-    if (!VlmAddPort(&port) || !AddPrinterWithDriverPackage(setup, f16.c_str())) return;
+    if (!VlmAddPort(&port) || !AddPrinterWithDriverPackage(setup, f16.c_str()))
+      return "the printer cannot be installed";
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<LPWSTR>(u"office"), &printer, &admin)) return;
+    if (!OpenPrinterW(const_cast<LPWSTR>(u"office"), &printer, &admin)) return "the printer cannot be opened";
     // The device's sessions are secure: its certificate, named in the printer's record.
     const std::string pem = folder + "/office.pem";
     std::ofstream(pem) << sim.Certificate("office");
@@ -82,7 +96,7 @@
     WCHAR value[] = QAPI_DEVICE_CERTIFICATE_VALUE;
     if (SetPrinterDataW(printer, value, REG_SZ, reinterpret_cast<LPBYTE>(pem16.data()),
                         DWORD((pem16.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS)
-      return;
+      return "the certificate cannot be named in the printer's record";
     OemDevLoadBuiltInDefaults(*oemdev);
     oemdev->nUserType = 1;
     std::memcpy(oemdev->szAuthUserName, u"alice", 12);
@@ -90,6 +104,7 @@
     oemdev->wAuthUserPassLen = 3;
     devOption.AutoAcquisition = 1;
     ready = true;
+    return {};
   }
 };
 
@@ -100,25 +115,25 @@
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ready) return state.SkipWithError("no simulated printer");
+  if (!s.ready) return state.SkipWithError(s.failure.c_str());
   for (auto _ : state) {
     httplib::Client client("127.0.0.1", s.sim.Port("office"));
     client.set_keep_alive(false);
     auto res = client.Post("/mib/access", "{}", "application/json");
-    if (!res) state.SkipWithError("no answer");
+    if (!res) return state.SkipWithError("no answer");
   }
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_LoopbackRoundTripKeptConnection(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ready) return state.SkipWithError("no simulated printer");
+  if (!s.ready) return state.SkipWithError(s.failure.c_str());
   httplib::Client client("127.0.0.1", s.sim.Port("office"));
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   for (auto _ : state) {
     auto res = client.Post("/mib/access", "{}", "application/json");
-    if (!res) state.SkipWithError("no answer");
+    if (!res) return state.SkipWithError("no answer");
   }
 }
 BENCHMARK(BM_LoopbackRoundTripKeptConnection)->Unit(benchmark::kMicrosecond);
@@ -127,7 +142,7 @@
 // request over a secure connection of its own, handshake included.
 void BM_LoopbackSecureRoundTrip(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ready) return state.SkipWithError("no simulated printer");
+  if (!s.ready) return state.SkipWithError(s.failure.c_str());
   for (auto _ : state) {
     httplib::Client client("https://127.0.0.1:" + std::to_string(s.sim.SecurePort("office")));
     client.set_ca_cert_path(s.certificate);
@@ -135,22 +150,23 @@
     client.set_keep_alive(false);
     client.set_tcp_nodelay(true);  // as the driver's client: the body does not wait for the head's ack
     auto res = client.Post("/mib/access", "{}", "application/json");
-    if (!res) state.SkipWithError("no answer");
+    if (!res) return state.SkipWithError("no answer");
   }
 }
 BENCHMARK(BM_LoopbackSecureRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_FullOptionAcquisition(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ready) return state.SkipWithError("no simulated printer");
+  if (!s.ready) return state.SkipWithError(s.failure.c_str());
   s.sim.ResetCounters("office");
   for (auto _ : state) {
     QapiComRecord* record = QAPICom_Create();
     DevOption devOption = s.devOption;
-    if (Bidi_PrnterEvent_Initialize(s.printer, u"office", record, s.oemdev.get(), &devOption) != 0 ||
-        devOption.EncryptionKey != 1)
-      state.SkipWithError("acquisition failed");
+    const bool acquired =
+        Bidi_PrnterEvent_Initialize(s.printer, u"office", record, s.oemdev.get(), &devOption) == 0 &&
+        devOption.EncryptionKey == 1;
     QAPICom_Delete(record);
+    if (!acquired) return state.SkipWithError("acquisition failed");
   }
   int requests = 0;
   for (const auto& [name, count] : s.sim.Counters("office")) requests += count;
@@ -163,20 +179,24 @@
 // key is fetched), each answer then mapped into the DevOption as the page does.
 void BM_ConfigureAcquisition(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ready) return state.SkipWithError("no simulated printer");
+  if (!s.ready) return state.SkipWithError(s.failure.c_str());
   auto work = std::make_unique<UIWorkArea>();
   s.sim.ResetCounters("office");
   for (auto _ : state) {
     QapiComRecord* record = QAPICom_Create();
     DevOption devOption = s.devOption;
     OptionRequest request{};
-    if (!Bidi_AcquireDeviceInfo(nullptr, s.printer, record, &devOption, s.oemdev.get(), work.get(), &request))
-      state.SkipWithError("acquisition failed");
-    ApplyOptionAnswers(GetDeviceOptionTable(), request.pOptions, request.nOptions, &devOption);
-    ApplyTrayAnswers(request.pTrays, request.nTrays, GetMediaTypeLists(), TrayMediaGates{true, true}, s.devOption,
-                     &devOption);
+    const bool acquired =
+        Bidi_AcquireDeviceInfo(nullptr, s.printer, record, &devOption, s.oemdev.get(), work.get(), &request) != 0;
+    if (acquired) {
+      ApplyOptionAnswers(GetDeviceOptionTable(), request.pOptions, request.nOptions, &devOption);
+      ApplyTrayAnswers(request.pTrays, request.nTrays, GetMediaTypeLists(), TrayMediaGates{true, true}, s.devOption,
+                       &devOption);
+    }
+    // A failed acquisition may leave blocks of the request behind: they are freed either way.
     OptionRequest_Free(&request);
     QAPICom_Delete(record);
+    if (!acquired) return state.SkipWithError("acquisition failed");
   }
   int requests = 0;
   for (const auto& [name, count] : s.sim.Counters("office")) requests += count;
